The progress bar tests cover a file that ends Done and a file that fails, but never both in the same run. A user who queues a damaged file ahead of a good one should still see a full bar once the good file ends Done, even if its length is unknown and no percentage is ever reported. Please cover that order of files in the tests, so that a failure early in the queue cannot silently leave the bar empty for a later success. The existing cases should keep checking what they check today.

The comment at the top of the file states the rule under test: a file that ends Done shows a full bar, also when its length was unknown and no percentage ever came. The second comment gives the counterpart, that a file which does not end Done keeps the bar where the run left it. Each rule has its own test, and the failing test puts only `bad` into its rig. Nothing checks the two rules together in one run.

That combination matters because TFormProgress serves a whole queue with a single file bar. The window receives FileStarted and FileEnded for the files of a run, and it keeps state of its own between those calls, such as `m_percent` and `m_statusKind`. If a failure left something behind that later suppressed the fill, a user with one damaged file at the head of the queue would see an empty bar after a good conversion. The single-file cases could not reveal that.

The sharpest second file is the raw H.264 stream, not the Matroska clip. The clip reports percentages, so its bar is already well filled by ordinary progress before the end, and a missing final fill could be only a small difference. With the raw stream and `MediaInfoDll` cleared, no percentage is reported. A bar at 100 can then only come from the file having ended Done.

The order of the files is the other choice. Failed first and Done second has an outcome that follows directly from the stated rule, because the last file ends Done and the bar must be full. The opposite order depends on whether the window resets the bar when the next file starts. The comment about keeping the bar where the run left it does not settle that, so I would have to check the window first. I therefore pin only the order whose result the rule already decides.

Both input files are currently made inline. The raw stream comes from a QProcess block inside the `unknownLength` branch, and the text file comes from a small QFile scope in the failing test. The new case needs both, and copying the ffmpeg argument list would give two versions that could drift apart. I move each into a helper in the anonymous namespace, `WriteRawH264` and `WriteBrokenFile`, and let the old tests call them. The arguments, the 60000 ms wait, the exit code check and the text written stay the same.

The helpers return bool instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, so the test would carry on with an input that does not exist. With a bool, the caller keeps its ASSERT_TRUE and stops at the right place. `WriteBrokenFile` also reports whether the write produced any bytes. The present scope checks only the open, so this makes the setup slightly stricter without changing what the test expects of the program.

As an example, take the run the failing test makes now, with `broken.mkv` as the only row. It says something about a failure alone and nothing about a file behind it. In the new case the rows are `broken.mkv` and then `raw.mkv`. I expect `Status(0)` to be anything but "Done", `Status(1)` to be "Done", `MaxPercent` to be 0 and `Position()` to be 100. If the window lost the final fill after a failure, the position would presumably stay at 0 and the last check would fail.

Each of the four checks has its own purpose. Without the one on `Status(0)`, the case could pass although the first file had somehow converted, and then no failure would have come first. The one on `Status(1)` proves that the run went on past the failure. The one on `MaxPercent` guards the premise that no percentage helped. I use EXPECT for all of them, so that one failing run shows the whole picture, and I do not compare the exact failure text, which is not the subject here.

The waiting needs no new mechanism. RunFinished arrives once for the whole run, so waiting for `rig.Reporter.Finished > 0` covers both rows. The job runs one conversion at a time unless SetSimultaneous says otherwise, so the raw stream is the last file the bar shows. The 60000 ms limit should be generous for a text file that is rejected and a three-second stream that is only copied.

The rest is upkeep. The new case skips when ffmpeg is missing, as the others do, and it calls `Lang().SetEN()` because it compares the status with the English word. The comment at the top needs to mention the failed predecessor, since it describes what the file covers. No program code changes, and the case relies only on members of TJobRig, TFormProgress and TStackedProgressBar that are already public.

@@ -1,5 +1,6 @@
 // The file-progress bar at the end of a file: a file that ends Done shows a
-// full bar, also when its length was unknown and no percentage ever came.
+// full bar, also when its length was unknown and no percentage ever came, and
+// also when a file before it in the queue failed.
 #include "common/ConversionFixtures.h"
 #include "common/TestMedia.h"
 
@@ -28,6 +29,25 @@
     return done();
 }
 
+// Three seconds of raw H.264 video, whatever the extension of output says.
+bool WriteRawH264(const QString& ffmpeg, const QString& output)
+{
+    QProcess p;
+    p.start(ffmpeg,
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+            QStringLiteral("-i"), QStringLiteral("testsrc=size=160x120:rate=25"), QStringLiteral("-t"),
+            QStringLiteral("3"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-f"),
+            QStringLiteral("h264"), output});
+    return p.waitForFinished(60000) && p.exitCode() == 0;
+}
+
+// A file ffmpeg cannot read: plain text.
+bool WriteBrokenFile(const QString& output)
+{
+    QFile f(output);
+    return f.open(QIODevice::WriteOnly) && f.write("this is not a Matroska file\n") > 0;
+}
+
 }  // namespace
 
 TEST(ProgressBarEnd, FileThatEndsDoneShowsAFullBar)
@@ -44,13 +64,7 @@
         QString input;
         if (unknownLength) {
             input = rig.Path(QStringLiteral("raw.mkv"));
-            QProcess p;
-            p.start(ffmpeg,
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                    QStringLiteral("-i"), QStringLiteral("testsrc=size=160x120:rate=25"), QStringLiteral("-t"),
-                    QStringLiteral("3"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-f"),
-                    QStringLiteral("h264"), input});
-            ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0);
+            ASSERT_TRUE(WriteRawH264(ffmpeg, input));
             rig.Params.MediaInfoDll.clear();
         } else {
             input = rig.CopyIn(TestMedia::H264Aac(2.0), QStringLiteral("clip.mkv"));
@@ -72,6 +86,36 @@
     }
 }
 
+// A failed file does not keep the next one from filling the bar. The second
+// file reports no percentage: only its end can fill the bar.
+TEST(ProgressBarEnd, DoneFileAfterAFailedFileShowsAFullBar)
+{
+    const QString ffmpeg = TestMedia::Tool(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    Lang().SetEN();
+    ConversionFixtures::TJobRig rig;
+    const QString bad = rig.Path(QStringLiteral("broken.mkv"));
+    const QString raw = rig.Path(QStringLiteral("raw.mkv"));
+    ASSERT_TRUE(WriteBrokenFile(bad));
+    ASSERT_TRUE(WriteRawH264(ffmpeg, raw));
+    rig.Params.MediaInfoDll.clear();
+    rig.AddRow(bad);
+    rig.AddRow(raw);
+    rig.SetRemux();
+    TFormProgress w;
+    w.SetParams(&rig.Params);
+    w.SetJob(rig.Job.get());
+    w.SetNextReporter(&rig.Reporter);
+    w.SetCloseAfterConversion(false);
+    ASSERT_TRUE(rig.Job->Start(&w));
+    ASSERT_TRUE(WaitUntil([&] { return rig.Reporter.Finished > 0; }, 60000));
+    EXPECT_NE(rig.Status(0), QStringLiteral("Done"));
+    EXPECT_EQ(rig.Status(1), QStringLiteral("Done"));
+    EXPECT_EQ(rig.Reporter.MaxPercent, 0);
+    EXPECT_EQ(w.ProgressBar()->Position(), 100);
+}
+
 // A file that does not end Done keeps the bar where the run left it.
 TEST(ProgressBarEnd, FailedFileDoesNotFillTheBar)
 {
@@ -80,11 +124,7 @@
     Lang().SetEN();
     ConversionFixtures::TJobRig rig;
     const QString bad = rig.Path(QStringLiteral("broken.mkv"));
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is not a Matroska file\n");
-    }
+    ASSERT_TRUE(WriteBrokenFile(bad));
     rig.AddRow(bad);
     rig.SetRemux();
     TFormProgress w;
